When a word-count check fails, the report does not say which input was being counted, and for very long words it prints both outputs in full, over a hundred kilobytes each. Make a failing comparison identify its input, point to where the output first goes wrong, and keep the quoted text short. Failures on random texts should also name the vocabulary size. What counts as a pass must not change.

`ExpectWords` runs the program on a text and compares status, output and errors. All three checks sit inside this helper, so GoogleTest reports a failure at a line of `ExpectWords`, whichever call led there. Nothing in the message names `rText`. In the random test the same helper runs once for each of five vocabularies, and a failure does not tell 20 from 21, although the list clearly chooses those values to sit around a limit. The seed printer in the test support makes the run repeatable, but it does not say which of the five texts went wrong.

The second weakness is size. `EXPECT_EQ(WordsOf(rText), result.strOutput)` puts both values whole into the message. Take an input made of 65535 times x, a space, 65535 times y, and then " x". The expected output is 131109 bytes long and ends in "3 words" and a newline. If the program printed "2 words" instead, the present message would hold two such texts that differ in a single digit near the end. With the new lines it says line 4, offset 131101, and quotes the 8 remaining bytes of each side. The trace describes the input as 131073 bytes and quotes only its first 200.

A small input gains too. For "b a b" the expected output starts with seven spaces and "2 b". If the program printed 3 there, today's report shows both outputs but not the input. The new one carries a trace with the 5 bytes "b a b" and points to line 1, offset 7, with each output quoted from that byte on.

I put the trace into `ExpectWords` rather than at its calls, because then any later case gets it without further work. The vocabulary is known only to the loop, so that trace belongs there. For the output I compare with `==` inside `EXPECT_TRUE`, which is as strict as `EXPECT_EQ` on two strings, and stream the explanation, which is built only when the check fails. Keeping `EXPECT_EQ` and adding the explanation would leave the huge texts in place. The price is that a long output is no longer shown whole, but 200 bytes from the first difference should cover most of a short ranking. Quoting goes through `testing::PrintToString`, which escapes nul bytes and other unprintable ones, so binary inputs remain readable.

One edge case is an output that simply stops early or carries extra text. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is valid for both `substr` calls, and the side that has ended is shown as 0 bytes. The status and standard error checks stay as they are and gain the input trace. No new test is needed for a passing run; forcing a wrong expected value once by hand is enough to check that the message reads well.

@@ -52,11 +52,35 @@
     return strWant + std::to_string(counts.size()) + " words\n";
 }
 
+// Describes a text in a failure message: its size and at most its first 200 bytes, escaped.
+std::string Excerpt(const std::string& rText)
+{
+    const std::size_t uShown = 200;
+    return std::to_string(rText.size()) +
+           (rText.size() > uShown ? " bytes that start with " : " bytes ") +
+           testing::PrintToString(rText.substr(0, uShown));
+}
+
+// Says where two different outputs part, and how each of them goes on from there.
+std::string FirstDifference(const std::string& rWant, const std::string& rGot)
+{
+    // One output may be the beginning of the other; the shorter one then goes on with 0 bytes.
+    const auto itWant = std::mismatch(rWant.begin(), rWant.end(), rGot.begin(), rGot.end()).first;
+    const auto uOffset = static_cast<std::size_t>(itWant - rWant.begin());
+    return "line " + std::to_string(std::count(rWant.begin(), itWant, '\n') + 1) + ", offset " +
+           std::to_string(uOffset) + "\n  expected: " + Excerpt(rWant.substr(uOffset)) +
+           "\n  printed: " + Excerpt(rGot.substr(uOffset));
+}
+
 void ExpectWords(const std::string& rText)
 {
+    SCOPED_TRACE("input of " + Excerpt(rText));
     const SRunResult result = RunProgram(g_pszWords, {}, rText);
     EXPECT_EQ(0, result.nStatus);
-    EXPECT_EQ(WordsOf(rText), result.strOutput);
+    // Not EXPECT_EQ, which would print both outputs whole, however long their words are.
+    const std::string strWant = WordsOf(rText);
+    EXPECT_TRUE(strWant == result.strOutput)
+        << "the output differs at " << FirstDifference(strWant, result.strOutput);
     EXPECT_EQ("", result.strErrors);
 }
 
@@ -77,6 +101,8 @@
     // Vocabularies of 19, 20 and 21 sit on either side of the twenty-line limit.
     for (const unsigned int uVocabulary : {5u, 19u, 20u, 21u, 5000u})
     {
+        // The seed replays all the texts; this tells which of them failed.
+        SCOPED_TRACE(testing::Message() << "vocabulary of " << uVocabulary << " words");
         std::string strText;
         for (unsigned int u = 0; u < 3000; ++u)
             strText += std::to_string(Below(rng, uVocabulary)) + " ,.\n-"[Below(rng, 5)];
